The tests for the procedure call scan only walk scripts that keep the same steps from start to end. A real expansion inserts steps right after the call it has just found, and those steps may hold further calls, so the behaviour the scan exists for goes unchecked. Please cover scripts that grow during the scan: at the top level, inside step bodies, after the last step, and where procedures call each other in a circle. Also check that a step whose name merely begins like an inserted step's name is not counted as lying inside it.

The helper CallPaths is the tests' stand-in for the machine that expands calls. It asks FindNextCall for the next call, records CallPath, and rewrites the step's value from "Call <A>" to "DumpCall <A>" so that the scan does not find it again. That is only half of what an expansion does. The header describes the other half: the bound body of the procedure is inserted after the call, and the scan then goes on from the step that held the call, with the inserted steps included. CallPaths never adds a step, so a script scanned through it has the same steps at the end as at the start.

This matters because growth is what makes the scan difficult. ProcedureCalls keeps its place at each level it went down, and it has to keep that place while the children of that level change. A scan that listed the steps of a level once and then worked through the list would give the right paths for any script that does not grow, yet it would miss every call inside an inserted procedure. The tests should be able to tell those two apart.

I want to extend CallPaths rather than write a second loop. The loop already has the two things such a test needs, namely the rewriting to DumpCall and the guard that breaks once more than ten paths are collected. That guard becomes more valuable when steps are being added, because a scan that returns to the same call then ends in a failed comparison and not in a hang. A separate loop would have to repeat both parts.

The extra input is a list of InsertedStep values. Each one names the call it belongs to by path, the path and text of the new step, and the procedures that step lies in. The parameter defaults to an empty list, so a call that passes only the ProcedureCalls object and the script runs the new inner loop zero times and gets what it gets today. Plain data suits this better than a callback, since each test can then show the whole expansion as a small table above the expected paths.

Inside the loop, the insertion comes after the value has been rewritten and before the next FindNextCall, so the scan resumes on a script that has already grown. The step is created with CreateKey on the script, which takes a path separated by backslashes, so the same line serves a step at the top level and a step deep inside a body. Next to it the helper calls Inserted with the procedures, because noting the enclosing procedures belongs to an expansion as much as the new step itself does.

Key order decides which names make a valid test. Children are ordered by the bytes of their names, so "1-A-x" and "1-A-y" sort after "1" and before "2", and "1-A-y-C-x" sorts after "1-A-y" and still before "2". Names of this form, which the EnclosingProcedures cases use already, therefore land right after the call, where the header says that an expansion puts its steps. I stay away from steps inserted before the scan's position, since the header says that an expansion never does that.

The first example is a script with "Call <A>" at 1 and "Call <B>" at 2. With the present helper the paths are 1 and 2, whatever A and B contain. In the new test, expanding 1 adds a Send at 1-A-x and "Call <C>" at 1-A-y, expanding 1-A-y adds "Call <D>" at 1-A-y-C-x, and expanding 2 adds "Call <E>" at 2-B-x. The expected paths become 1, 1-A-y, 1-A-y-C-x, 2 and 2-B-x. The Send has to be passed over, and the last path shows that a call standing at the end of the script still gets its inserted steps searched.

The same has to hold further down, where the scan has more than one level open. The second scan test puts a call in the body of a Repeat and another in the default branch of a Switch, each the last step of its body. A scan that left a body as soon as it had returned the body's last call would skip what is inserted there. For the Switch, the inserted step is an If whose own body holds a call, so the expected path 2\default\a-B-x\a also requires the scan to go down into a step that did not exist when it entered the branch. Step 3 at the end confirms that the scan comes back up to the script.

The circular case joins the scan to EnclosingProcedures. Here A calls B and B calls A, and the found paths are 1, 1-A-x and 1-A-x-B-y. Their enclosing procedures should be none, then A, then A and B. The third call names A while it lies in A, which is exactly the information from which a procedure that calls itself can be recognised. The test does not claim that the scan stops by itself, because refusing such a call is probably left to the machine, so the table of inserted steps simply ends there.

The table of EnclosingProcedures cases has a smaller gap. Its negative rows are "1" and "2\1-A-x", and a lookup that compared the beginning of the text rather than whole step names would pass both. The path "1-A-xy" separates the two: whole step names give no procedures, while a textual comparison with "1-A-x" would give A. In the same way "1-A-x\b-B-yy" must give only A, because its nearest inserted step above is 1-A-x and not 1-A-x\b-B-y. I also add the path of the nested inserted step itself and the call "1-A-x\b" beside it, which give A and B, and A alone.

Everything these checks expect comes from the header's description of ProcedureCalls and of the registry keys, so they should hold with the program as it stands. The one point to keep in mind is that the circular test reads EnclosingProcedures after the scan has returned null. That is sound, because EndScan is documented as dropping the procedures read and the bodies searched, and the test does not call it in any case.

The comment above CallPaths has to mention the inserted steps, and the description at the top of the tests should say that scripts which grow are covered too. No new include is needed, since the helper uses only strings, vectors, Variant and the registry types that are already in use here. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The scan for procedure calls and what the expansion remembers: where the next call is,
-// which procedures a step lies in, and the procedures read before.
+// The scan for procedure calls and what the expansion remembers: where the next call is, in a
+// script that stays as it is and in one that grows during the scan, which procedures a step
+// lies in, and the procedures read before.
 #include "modules/tester/procedurecalls.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,31 @@
   return RegistryKeyWrapper::Adopt(registry->Open("S", false));
 }
 
-// The paths of the calls the scan finds, each call made a DumpCall as its expansion does.
-std::vector<std::string> CallPaths(ProcedureCalls& calls, RegistryKeyWrapper const& script) {
+// One step that the expansion of a call puts into the script. Its name has to sort right after
+// the call's, as the names of a real expansion do.
+struct InsertedStep {
+  std::string call;  // the path of the call that is expanded
+  std::string path;  // the path of the new step, below the script as well
+  std::string text;
+  std::vector<std::string> procedures;  // those the new step lies in, outermost first
+};
+
+// The paths of the calls the scan finds, each call made a DumpCall as its expansion does and
+// followed by the steps that inserted lists for it.
+std::vector<std::string> CallPaths(ProcedureCalls& calls, RegistryKeyWrapper const& script,
+                                   std::vector<InsertedStep> const& inserted = {}) {
   std::vector<std::string> paths;
   while (RegistryKeyWrapper call = calls.FindNextCall(script)) {
     paths.push_back(calls.CallPath());
     // "Call <A>" becomes "DumpCall <A>", which the scan does not take for a call. Without this
     // change the same step would be found again each time.
     call.SetValue<std::string>("Dump" + KeyText(call));
+    for (InsertedStep const& step : inserted) {
+      if (step.call != calls.CallPath()) continue;
+      Variant text(step.text);
+      script->CreateKey(step.path.c_str(), &text);
+      calls.Inserted(step.path, step.procedures);
+    }
     // Ends the loop at the eleventh path, so a scan that keeps finding the same call fails the
     // comparison instead of hanging the test.
     if (paths.size() > 10) break;
@@ -49,6 +67,42 @@
   EXPECT_EQ(CallPaths(calls, ScriptOf(registry)),
             (std::vector<std::string>{"1", "3\\a", "3\\b", "5\\default\\a", "6"}));
   EXPECT_FALSE(calls.FindNextCall(ScriptOf(registry)));
+}
+
+TEST(ProcedureCallsTest, StepsInsertedAfterACallAreSearchedBeforeTheNextStep) {
+  SmartPointer<IRegistry> const registry = Kernel::Testing::RegistryFromTreeText(
+      "<root>: S\n1 : \"Call <A>\"\n2 : \"Call <B>\"\n");
+  std::vector<InsertedStep> const inserted = {
+      {"1", "1-A-x", "Send", {"A"}},
+      {"1", "1-A-y", "Call <C>", {"A"}},
+      {"1-A-y", "1-A-y-C-x", "Call <D>", {"A", "C"}},
+      // Step 2 is the last one of the script until its expansion adds this one.
+      {"2", "2-B-x", "Call <E>", {"B"}},
+  };
+  ProcedureCalls calls;
+  EXPECT_EQ(CallPaths(calls, ScriptOf(registry), inserted),
+            (std::vector<std::string>{"1", "1-A-y", "1-A-y-C-x", "2", "2-B-x"}));
+  EXPECT_FALSE(calls.FindNextCall(ScriptOf(registry)));
+}
+
+// Both calls in bodies are the last step there, so the scan must not leave a body before it has
+// looked at what the expansion put behind the call.
+TEST(ProcedureCallsTest, StepsInsertedIntoABodyAreSearchedBeforeTheScanLeavesIt) {
+  SmartPointer<IRegistry> const registry = Kernel::Testing::RegistryFromTreeText(
+      "<root>: S\n"
+      "1 : \"Repeat <2>\"\n  a : \"Call <A>\"\n"
+      "2 : \"Switch <x>\"\n  default\n    a : \"Call <B>\"\n"
+      "3 : \"Call <C>\"\n");
+  std::vector<InsertedStep> const inserted = {
+      {"1\\a", "1\\a-A-x", "Call <D>", {"A"}},
+      // An inserted step may have a body of its own.
+      {"2\\default\\a", "2\\default\\a-B-x", "If <x>", {"B"}},
+      {"2\\default\\a", "2\\default\\a-B-x\\a", "Call <E>", {"B"}},
+  };
+  ProcedureCalls calls;
+  EXPECT_EQ(CallPaths(calls, ScriptOf(registry), inserted),
+            (std::vector<std::string>{"1\\a", "1\\a-A-x", "2\\default\\a",
+                                      "2\\default\\a-B-x\\a", "3"}));
 }
 
 TEST(ProcedureCallsTest, ABodyWithoutCallsIsSearchedOnceUntilTheScanEnds) {
@@ -82,9 +136,28 @@
     std::vector<std::string> procedures;
   } const cases[] = {
       {"1", {}},        {"1-A-x", {"A"}}, {"1-A-x\\c", {"A"}}, {"1-A-x\\b-B-y\\deep\\er", {"A", "B"}},
-      {"2\\1-A-x", {}},
+      {"2\\1-A-x", {}}, {"1-A-x\\b", {"A"}}, {"1-A-x\\b-B-y", {"A", "B"}},
+      // A name that only begins like that of an inserted step is another step beside it.
+      {"1-A-xy", {}},   {"1-A-x\\b-B-yy", {"A"}},
   };
   for (auto const& c : cases) EXPECT_EQ(calls.EnclosingProcedures(c.path), c.procedures) << c.path;
+}
+
+// A calls B, and B calls A again. The last call names A and lies in A, which is how a procedure
+// that calls itself through another one can be told.
+TEST(ProcedureCallsTest, ACallInAnInsertedStepLiesInTheProceduresThatLedToIt) {
+  SmartPointer<IRegistry> const registry =
+      Kernel::Testing::RegistryFromTreeText("<root>: S\n1 : \"Call <A>\"\n");
+  std::vector<InsertedStep> const inserted = {
+      {"1", "1-A-x", "Call <B>", {"A"}},
+      {"1-A-x", "1-A-x-B-y", "Call <A>", {"A", "B"}},
+  };
+  ProcedureCalls calls;
+  std::vector<std::string> const paths = CallPaths(calls, ScriptOf(registry), inserted);
+  ASSERT_EQ(paths, (std::vector<std::string>{"1", "1-A-x", "1-A-x-B-y"}));
+  EXPECT_TRUE(calls.EnclosingProcedures(paths[0]).empty());
+  EXPECT_EQ(calls.EnclosingProcedures(paths[1]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(calls.EnclosingProcedures(paths[2]), (std::vector<std::string>{"A", "B"}));
 }
 
 // Exactly MaxExpansions calls are granted and the next is refused. Unlike the cached procedures,
